ReadXpm assumes that every value on a colour line is a single word, but XPM allows values of several words, such as the symbolic name in "s button face c #FF0000". That line is refused today as having no c value, although its colour is plainly there. Such lines should decode to the colour they give. A c value of several words should be judged as a whole: "c light gray" should be refused under its full name, and "#FF0000 junk" should be refused instead of passing as "#FF0000". Lines with single-word values for the standard XPM contexts must decode as before.

The colour loop in ReadXpm cuts the key off by length and then reads the rest of the line with rest >> context >> value. It therefore takes the words strictly two at a time: the first word of each pair is the context and the second is its value. That is only right when every value is one word. XPM does not promise this, because a symbolic name or a named colour can consist of several words separated by spaces.

Take the line ". s button face c #FF0000" with one character per pixel. The first pass reads the context "s" and the value "button", and the second reads the context "face" and the value "c". The third pass finds "#FF0000" as a context and no value after it, so the loop ends with colourValue empty. The call then fails with "colour '.' has no c value", which is untrue of the line.

Whether a line works depends on the number of words in the value. With "s my button face c #FF0000" the pairs happen to be "s my", "button face" and "c #FF0000", so the colour is found. A name of three words passes by luck and a name of two words is refused. That makes the fault confusing for whoever draws the picture, since rewording a symbolic name can break or repair it.

The same assumption cuts the c value short. For "c light gray" only "light" reaches PaletteIndex, so the message says that the colour is light, which is not what the line says. For "c #FF0000 junk" the loop stops at "#FF0000", and the surplus word is dropped without a complaint. ReadXpm is meant to refuse malformed text, so I want the whole value to be judged there too.

The cure is to let a value run on until the next context. XPM has five of them: m, s, g4, g and c. I put these in a small table and move the splitting into its own function, ColourValue, which returns the c value or an empty string. The empty string fits the colourValue.empty() check that already follows the loop, so the "has no c value" message keeps its place and its text.

One rule needs care: a word that directly follows a context is always the start of its value, even if it looks like a context itself. In "s c c #FF0000" the symbolic name is simply "c", and the present loop reads that line correctly. If I treated every known context word as the start of a new pair, this line would break. So ColourValue only compares a word with the table once the current value has at least one word.

The first word of the line is taken as a context whatever it is, which is also what the present loop does. This matters for a line such as "x foo c #FF0000", which is accepted now and stays accepted. It matters equally for "junk c #FF0000", where "c" becomes the value of "junk" and the line is still refused for having no c value. Skipping ahead to the first known context would be simpler, but it would quietly accept that second line, which may well come from a wrong number of characters per pixel in the header.

Searching the line for " c " would be shorter still, but it would find the symbolic name in "s c c #FF0000" and hand "c #FF0000" to PaletteIndex. Reading words in order and remembering the current context avoids that. One ambiguity remains in the format itself: if a name of several words contains a context word after its first word, that word ends the name. I accept this, because nothing in the line tells the two readings apart.

With the new function, ". s button face c #FF0000" first collects the value "button face" for the context "s". The word "c" then starts a new pair, and "#FF0000" is its value when the line ends. PaletteIndex receives "#FF0000" and returns 9, its position in StandardPalette. Likewise "g4 light gray c #C0C0C0" gives 7, where today it is refused. If a line has more than one c value the first still wins, since ColourValue returns as soon as the context after it begins.

In PaletteIndex the conditions can stay as they are. The hex test demands exactly seven characters, a leading "#" and hex digits after it, so a value with a space in it can never pass. "#FF0000 junk" now arrives whole and is refused as not being #RRGGBB, and "light gray" appears in full in the same message. "None" followed by a stray word is still refused, but with the #RRGGBB message and not the one about transparency. I join the words with a single space, so runs of spaces or tabs in the source are not reproduced in the message.

The callers should not notice anything for well-formed pictures. The logo and icon tools and the tests pass their pictures to ReadXpm and use the result, and its signature is unchanged. The visible differences are that more valid lines decode and that surplus words after a colour are refused. The embedded pictures probably use plain "c #RRGGBB" lines, which split as before, but it is worth checking that none of them carries a stray word after the colour.

A test should pin down a symbolic name of two words before the colour, because that is the case the pairing gets wrong, and one of three words to show that the count no longer matters. It should also cover "s c c #FF0000" and a colour followed by "m white", so that context words are recognised in the right places only. On the refusing side I would check that "c light gray" names both words, that "c #FF0000 junk" throws std::invalid_argument, and that "junk c #FF0000" still does.

@@ -4,6 +4,7 @@
 #include "resources/tools/Xpm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -18,7 +19,8 @@
 
 // Turns an in-memory XPM array into a picture of palette numbers, one byte per pixel in row order.
 // ReadXpm takes the header, then the colour lines, then the rows, since each stage needs the
-// counts or keys of the one before. Every check that fails goes through Fail, which throws
+// counts or keys of the one before. ColourValue splits a colour line, whose values may each hold
+// several words. Every check that fails goes through Fail, which throws
 // std::invalid_argument, so a caller gets a complete picture or none.
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("XPM: " + what); }
 
@@ -26,6 +28,42 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The contexts a colour line can give a value for: mono, symbolic name, four-level grey, grey
+// and colour.
+constexpr std::array<std::string_view, 5> Contexts = {"m", "s", "g4", "g", "c"};
+
+bool IsContext(std::string_view word) {
+    return std::ranges::find(Contexts, word) != Contexts.end();
+}
+
+// The value of the colour context "c" in the part of a colour line after its key, or an empty
+// string if there is none. A value runs until the next context, so it may hold several words;
+// these are joined by single spaces. For "s button face c #FF0000" the result is "#FF0000".
+std::string ColourValue(const std::string& definition) {
+    std::istringstream words(definition);
+    std::string context, value, word;
+    while (words >> word) {
+        if (context.empty()) {
+            // The first word is always a context, even an unknown one. Searching on for a known
+            // one would accept a line with a stray word before its "c".
+            context = word;
+        } else if (value.empty()) {
+            // Directly after a context comes its value, even if it looks like a context: in
+            // "s c c #FF0000" the symbolic name is "c".
+            value = word;
+        } else if (!IsContext(word)) {
+            value += ' ' + word;
+        } else {
+            // The pair before this word is complete. The first "c" value counts.
+            if (context == "c") return value;
+            context = word;
+            value.clear();
+        }
+    }
+    // The last pair ends with the line, not with another context.
+    return context == "c" ? value : std::string();
 }
 
 // The palette number of one colour line's "c" value.
@@ -38,6 +76,8 @@
                      std::all_of(value.begin() + 1, value.end(),
                                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     if (!hex) {
+        // Also reached by a value of several words, such as "light gray" or "#FF0000 junk": the
+        // message then names all of it.
         Fail("colour '" + std::string(key) + "' is " + value + ", not #RRGGBB");
     }
     // The check above leaves exactly six hex digits, so the conversion can neither fail nor
@@ -71,17 +111,8 @@
         if (line == nullptr || std::strlen(line) < tpp) Fail("colour line " + std::to_string(i) + " missing");
         // Cut by length, not read as a word, because a key may itself be a space.
         const std::string key(line, tpp);
-        std::istringstream rest(line + tpp);
-        // Pairs of context and value; only the colour context "c" counts.
-        std::string context, value, colourValue;
-        // For "s name c #FF0000" the first pass skips the pair "s name" and the second takes
-        // "#FF0000".
-        while (rest >> context >> value) {
-            if (context == "c") {
-                colourValue = value;
-                break;
-            }
-        }
+        // After the key come pairs of context and value; only the colour context "c" counts.
+        const std::string colourValue = ColourValue(line + tpp);
         if (colourValue.empty()) Fail("colour '" + key + "' has no c value");
         // The value is checked before the key is inserted, so a repeated key with a bad colour is
         // reported for the colour.
